The knob tests compare the parameter with what the host receives, but they leave `TBKnob::onChange` unset, so a knob that stopped calling it, or called it before updating itself, would still pass. Whoever owns a knob depends on that callback to follow its value. Please check that `onChange` runs once per value sent, with the new value already in place, for drags, wheel steps, keys and the double-click reset. Cover host automation and text passed to `setFromText` too, including text that is refused. A knob with no callback must stay covered.

The fixture builds a `TBKnob` for the Feedback parameter, puts it in a window and attaches a `HostLog` to the same parameter. `startAt` writes a start value and clears the log. This gives a good view of what the host hears, but nothing there touches `onChange`, the knob's public callback.

`Knob.h` says that `onChange` is called after every parameter change the knob receives. That sentence contains two promises. The first is about the count: one call for each change. The second is about the order: the call comes after the change, so code inside the callback can read the new value from the knob. Neither promise is checked today, because the log listens to the parameter and not to the knob's callback.

The gap is easy to see with one wheel step. Starting at 0.2, a delta of 0.5 brings the parameter to 0.3, and the log holds a begin, a value and an end. The present checks on the parameter and on the gesture count are satisfied by that alone. If the knob forgot to call `onChange`, or called it while `getNormalised` still returned 0.2, they would pass just the same.

I want the callback check to sit beside the existing input tests instead of repeating their tables elsewhere. The fixture can set `onChange` once, in a constructor, and record `getNormalised` at every call in a vector named `shown`. Recording the reading and not just a counter lets one list cover both promises: its length gives the number of calls, and its contents show what the knob held at each of them.

The log already knows which values went out, so it is the natural reference. A helper, `expectOnChangePerValue`, walks the log, skips the begin and end events and compares each value with the next entry in `shown`. It then requires that no entries are left over. For the wheel step above, the log has one value of 0.3 and `shown` must hold one entry near 0.3. A knob that never calls back fails at `ASSERT_LT`, because 0 is not below a size of 0.

I considered having the helper return a bool, as `isCompleteGestures` does. A bool would only say that something differs, whereas a missing call, an extra call and a stale reading are three different faults. With the assertions inside the helper, each fault gets its own failure. The `ASSERT_LT` also stops the helper before it reads past the end of `shown`. The scoped traces in the loops still name the row.

Comparing with the log instead of a fixed count matters for drags. One gesture can contain many values, and the row with ten Shift steps sends more of them than a row with a single step. The helper needs no expected count per row, so the drag table stays as it is. The comparison uses a tolerance of 1e-5, the same as the neighbouring checks, because the knob probably converts through percent and back.

The rows in which nothing should happen gain something as well. The wheel and key tests already demand zero gestures when the value does not move. In those rows the log has no value event, so the helper requires `shown` to be empty too. A knob that ran `onChange` for a step that is clamped at the limit would now be caught, although the host would hear nothing of it.

`startAt` has to clear `shown` together with the log. Its own write to the parameter reaches the knob as well, so without the clear every case would begin with a surplus reading. The declaration order also needs care. The lambda captures the fixture and writes to `shown`, so I declare `shown` before the knob. Members are destroyed in reverse order, which means that the vector outlives the object that holds the callback.

The double-click test empties the log by hand between its two clicks, and it does so without `startAt`. Calling the helper after the second click would therefore compare an empty log with a reading left from the first. I prefer to call the helper before the log is cleared and to check after the second click that `shown` still has exactly one entry. That states directly that a reset at the default does not run the callback again.

Two sources of change are not covered by the input tables: writes from the host and text passed to `setFromText`. For automation I write 0.4, 0.9 and 0.0 from a start of 0.2 and expect three readings and no begin event. The values all differ from one another and from the start, so the test does not depend on how the knob treats a repeated value, which the header leaves open.

For typed text I start each row at 0.2, which is 19 % for Feedback. The text "38" should give 38, "200" should be held at 95 and "-20" at 0, each as one complete gesture with one callback. "loud" contains no digit, so the parser returns no value, and the knob should stay at 19 with an empty log and no reading. Clamping and refusal both follow from the comments in the headers and from the parameter's range of 0 to 95.

Setting the callback in the fixture has one cost. Until now these tests ran with an empty `onChange`, which showed in passing that a knob works without one. I keep that covered by setting it to `nullptr` in a test of its own, then sending a wheel step from 0.2 and expecting 0.3. Before that, the same test installs its own callback and reads `getValueText` inside it during a reset to the default, where the text must be "50%".

That last test captures local variables by reference, so it must not leave its lambda on the knob when it ends. Setting `onChange` to `nullptr` before the final part takes care of this and serves the check at the same time. Everything happens in the test file, and the knob itself needs no change. What I rely on without having checked it is that the knob receives parameter changes synchronously on the message thread. The present tests probably depend on that already, since they compare the knob with the parameter straight after an input.

@@ -32,16 +32,40 @@
     MediumDelayProcessor processor;
     juce::SharedResourcePointer<Assets> assets;
     juce::RangedAudioParameter& feedback = harness::param (processor, "feedback");
+    // What the knob showed at each call of its onChange, in order. It stands before the knob so
+    // that it outlives the callback that writes to it.
+    std::vector<float> shown;
     TBKnob knob { *assets, feedback, fmtPercent, makeValueParser (false) };
     harness::Window window { knob, kSide, kSide };
     HostLog log { feedback };
 
+    KnobTest()
+    {
+        knob.onChange = [this] { shown.push_back (knob.getNormalised()); };
+    }
+
     void startAt (double normalised)
     {
-        // Setting the parameter notifies the host, and the log hears it too. Clearing afterwards
-        // keeps the setup out of the counts that the tests make.
+        // Setting the parameter notifies the host, and the log and the knob's onChange hear it
+        // too. Clearing afterwards keeps the setup out of the counts that the tests make.
         feedback.setValueNotifyingHost ((float) normalised);
         log.clear();
+        shown.clear();
+    }
+
+    // onChange ran once for each value in the log, and the knob already showed that value.
+    void expectOnChangePerValue() const
+    {
+        size_t next = 0;
+        for (const auto& e : log.events)
+        {
+            if (e.kind != Event::value)
+                continue;
+            ASSERT_LT (next, shown.size()) << "a value was sent without a call of onChange";
+            EXPECT_NEAR (shown[next], e.normalised, 1e-5);
+            ++next;
+        }
+        EXPECT_EQ (next, shown.size()) << "onChange ran without a value being sent";
     }
 };
 
@@ -112,6 +136,7 @@
         // The entry just before the end is the last value sent, and it has to be the final one.
         // The size check above keeps this index valid.
         EXPECT_NEAR (log.events[log.events.size() - 2].normalised, c.expected, 1e-5);
+        expectOnChangePerValue();
     }
 }
 
@@ -133,6 +158,62 @@
     knob.mouseDrag (harness::mouse (knob, kCentre + juce::Point<float> (75, 0), harness::kLeft, 1, true));
     knob.mouseUp (harness::mouse (knob, kCentre + juce::Point<float> (75, 0), harness::kLeft, 1, true));
     EXPECT_NEAR (feedback.getValue(), 0.3, 1e-5);
+}
+
+TEST_F (KnobTest, OnChangeReportsAutomationAndTypedText)
+{
+    // Automation reaches the knob as plain values, without a gesture around them.
+    startAt (0.2);
+    for (const float automated : { 0.4f, 0.9f, 0.0f })
+        feedback.setValueNotifyingHost (automated);
+    EXPECT_EQ (shown.size(), 3u);
+    EXPECT_EQ (log.count (Event::begin), 0);
+    expectOnChangePerValue();
+
+    // Every row starts at 0.2, which is 19 %. Text without a number is refused and leaves it there.
+    const struct
+    {
+        const char* text;
+        double expected;
+        bool accepted;
+    } typed[] {
+        { "38", 38.0, true },
+        { "200", 95.0, true }, // clamped
+        { "-20", 0.0, true }, // clamped
+        { "loud", 19.0, false },
+    };
+
+    for (const auto& t : typed)
+    {
+        SCOPED_TRACE (t.text);
+        startAt (0.2);
+        knob.setFromText (t.text);
+        EXPECT_NEAR (knob.getValue(), t.expected, 1e-3);
+        EXPECT_TRUE (log.isCompleteGestures (t.accepted ? 1 : 0));
+        expectOnChangePerValue();
+    }
+}
+
+TEST_F (KnobTest, OnChangeReadsTheNewTextAndMayBeUnset)
+{
+    startAt (0.2);
+    int calls = 0;
+    juce::String text;
+    knob.onChange = [this, &calls, &text] {
+        ++calls;
+        text = knob.getValueText();
+    };
+    knob.mouseDoubleClick (harness::mouse (knob, kCentre, harness::kLeft, 2));
+    EXPECT_EQ (calls, 1);
+    EXPECT_EQ (text, "50%");
+
+    // The fixture always sets a callback, so the knob without one is checked here.
+    knob.onChange = nullptr;
+    startAt (0.2);
+    knob.mouseWheelMove (harness::mouse (knob, kCentre, {}), harness::wheel (0, 0.5f));
+    EXPECT_NEAR (knob.getNormalised(), 0.3, 1e-5);
+    EXPECT_TRUE (log.isCompleteGestures (1)) << "the host is told with or without a callback";
+    EXPECT_EQ (calls, 1);
 }
 
 TEST_F (KnobTest, OnlyALeftPressStartsAGesture)
@@ -202,6 +283,7 @@
         // Both numbers are literals from the same row, so the exact comparison is reliable. A step
         // that leaves the value where it was must not open a gesture either.
         EXPECT_TRUE (log.isCompleteGestures (c.expected != c.start ? 1 : 0));
+        expectOnChangePerValue();
     }
 }
 
@@ -242,6 +324,7 @@
         EXPECT_EQ (knob.keyPressed (KP (c.key, juce::ModifierKeys (c.mods), 0)), c.consumed);
         EXPECT_NEAR (feedback.getValue(), c.expected, 1e-5);
         EXPECT_TRUE (log.isCompleteGestures (std::abs (c.expected - c.start) > 1e-9 ? 1 : 0));
+        expectOnChangePerValue();
     }
 }
 
@@ -253,12 +336,15 @@
     // about 0.526.
     EXPECT_FLOAT_EQ (feedback.convertFrom0to1 (feedback.getValue()), 50.0f);
     EXPECT_TRUE (log.isCompleteGestures (1));
+    expectOnChangePerValue();
 
     log.clear();
     // The value is at its default already, so the second double-click must leave the log without
     // even an empty begin and end pair.
     knob.mouseDoubleClick (harness::mouse (knob, kCentre, harness::kLeft, 2));
     EXPECT_TRUE (log.events.empty()) << "a reset at the default reaches the host as nothing";
+    // Only the log was emptied in between, so the one reading left is that of the first reset.
+    EXPECT_EQ (shown.size(), 1u);
 }
 
 TEST_F (KnobTest, WheelAndKeysDuringADragJoinItsGesture)
